A chart title or foot line that is wider than the chart rectangle runs past its edges, so part of a long caption is lost on a narrow chart. Such lines should continue in further rows, broken at spaces. Background, frame, click area and the room taken from the plot should all follow the rows drawn. `Text` must still return the lines as they were set. A single word that is too wide stays whole. When the wrapped rows would need more than half of the plot height, the lines should stay unwrapped, so small charts keep their plot.

`Draw` takes every entry of `FText` as exactly one row. The height of the text area is `lines * h`, where `lines` is the size of `FText`, and the drawing loop puts each entry out with a single `TextAt`. The width of the area, `text.Right - text.Left`, only serves to position a line and to build the box. Nothing compares it with the measured width of that line, so a caption that is too long simply starts left of the area or ends right of it.

An example with simple metrics shows the effect. Say the plot spans 0 to 200 horizontally, there is no frame, so `f` is 0, and every character including "W" is 10 pixels wide. "Monthly rainfall in millimetres" has 31 characters and measures 310 pixels. Centred, its `x` is 100 - 155 = -55 and it ends at 255, so 55 pixels are missing on each side. With `FAdjustFrame` on, `widest` becomes 320, and a box centred on the same middle runs from -60 to 260.

Callers can hardly avoid this themselves. The main chart code passes a title as a single string, and it would have to know the canvas font and the plot width of the next frame to split it sensibly. Both are at hand only while the title is being drawn, so the wrapping belongs in `Draw`, and it has to be done again on each call because the chart can be resized between two frames.

I therefore separate the lines that were set from the rows that are drawn. A small struct, `TTitleRow`, holds the text of a row and its measured width, and `LayOutRows` turns `FText` into a vector of these. `FText` is passed by const reference and never rewritten. Wrapping in `SetText` and storing the result would be shorter at first sight, but then `Text` would return something the caller never set, and the breaks would be stale after the next resize or font change.

The limit for a row is `text.Width() - wW`. Left and right alignment already keep half a "W" of padding at the text edge, and the adjusted box adds one whole "W" to the widest line. Using the same allowance for wrapping means that the padded row fits the text area. The consequence is that a line which fits the bare area but not the area less one "W" now wraps as well, provided that it has a space to break at.

`AppendWrapped` first measures the whole line and appends it untouched when it fits, so short titles take the same path with the same width as before. Otherwise it goes from word to word and measures the row as it would be with the next word included. It measures the joined substring rather than summing word widths, because a font need not make the width of a string equal to the sum of its parts.

In the example the limit is 190. "Monthly rainfall in" has 19 characters and measures exactly 190, which still fits because only a width greater than the limit breaks the row. "millimetres" then gets a row of its own, 110 pixels wide. The first row is drawn at `x` = 5 and ends at 195, and the second starts at 45 and ends at 155. The widest row plus one "W" is 200, so the centred box is 0 to 200 instead of -60 to 260.

The room follows from the same number of rows. Take that caption as a foot with the plot bottom at 150, a plot height of 150 and `h` = 15. Today `text.Top` is 135 and `room.Bottom` becomes 135 - 5 = 130. With two rows `text.Top` is 120 and `room.Bottom` becomes 115. The plot loses one more row height, which is the price of showing the whole caption, and the box that is recorded for clicks covers both rows because it is built from `text`.

A word that is wider than the limit stays whole in its own row. I considered breaking it between characters, but that needs knowledge of the text encoding, since a cut inside a multi-byte character would corrupt it. Breaking only at the space character avoids that question. A title of one word, such as "Path", is thus drawn as it is now however narrow the chart is.

Spaces need a little care. Those at a break are dropped, because the next row begins at the next word, and spaces after the last word of a line that is too wide go as well. Spaces inside a row and in front of the first word stay, since the row is a substring of the line. A line of nothing but spaces that is too wide becomes one blank row, and an empty string, which the main chart code does pass, also stays one row. Every line therefore gives at least one row, so blank lines used as spacing survive.

The real danger of wrapping is a very small chart, where a long caption could fall into one word per row and push the plot out of its own rectangle. `LayOutRows` therefore compares the height of the rows with half of the plot height, and when wrapping has added rows and they need more than that, it goes back to the whole lines. In the example, two rows need 30 pixels. With a plot height of 150 the allowance is 75 and they stay, while with a height of 50 it is 25 and the caption is drawn in one row as today.

Cutting the last permitted row and adding dots would be another way to handle that case. It would introduce a third appearance and needs decisions about where to cut, so I prefer the existing single-row drawing as the fallback. The height comparison is done in `std::int64_t`, because a long text with many words and a large font could otherwise overflow `int` before the fallback takes effect.

Measuring now happens before the box is worked out, which is why `wW` moves up to the text rectangle. The canvas font has been assigned at that point, so the widths are those of the font that is drawn. The box and the drawing loop read `Width` from the row instead of measuring again, which keeps the two consistent with each other. If the device cannot measure, every width is 0 and nothing wraps as long as the text area has a positive width.

A test should draw a centred caption on a device with fixed metrics and check the text and position of both rows, `TitleRect` and the new plot edge, for a title and for a foot. It should pin a row that is exactly as wide as the limit, a single word that is too wide, an empty line between two others and the fallback on a low chart. It should also check that `Text` returns the single string that was set after `Draw` has wrapped it.

@@ -4,10 +4,17 @@
  * invalidates the chart; the brush and frame get that same handler. Draw records the box for
  * Clicked and then shrinks the chart rectangle past it, so the remaining room is known only after
  * each title has drawn.
+ *
+ * A line too wide for the chart rectangle is drawn as several rows, broken at spaces. The rows are
+ * laid out afresh by every Draw, since the room changes with the chart; Text keeps the lines as set.
  */
 #include "chart/ChartTitle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chart/AxisPanel.h"
 #include "chart/PropertyChange.h"
@@ -15,6 +22,61 @@
 namespace {
 // Gap in pixels between the title box and the room left to the chart.
 constexpr int TitleFootDistance = 5;
+// Wrapped rows may take the plot height divided by this; if they need more, the lines stay whole.
+constexpr int WrapHeightDivisor = 2;
+
+// One row of text as drawn: a whole line, or a part of a line that was too wide.
+struct TTitleRow {
+  std::string Text;
+  int Width = 0;  // in pixels, in the canvas's font
+};
+
+TTitleRow MeasureRow(TKivCanvas3D& canvas, const std::string& text)
+{
+  return TTitleRow{text, canvas.MeasureTextWidth(text)};
+}
+
+// Appends line to rows, broken at spaces where it is wider than limit. The spaces at a break are
+// dropped, and a word wider than limit keeps a row of its own. Every line gives at least one row.
+void AppendWrapped(TKivCanvas3D& canvas, const std::string& line, int limit, std::vector<TTitleRow>& rows)
+{
+  TTitleRow row = MeasureRow(canvas, line);
+  if (row.Width > limit) {
+    row = TTitleRow{};
+    std::size_t rowStart = 0;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+      const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+      // The row is measured as a whole: word widths need not add up to it.
+      TTitleRow longer = MeasureRow(canvas, line.substr(rowStart, wordEnd - rowStart));
+      if (longer.Width > limit && !row.Text.empty()) {
+        rows.push_back(row);
+        rowStart = word;
+        longer = MeasureRow(canvas, line.substr(rowStart, wordEnd - rowStart));
+      }
+      row = longer;
+      word = line.find_first_not_of(' ', wordEnd);
+    }
+  }
+  rows.push_back(row);
+}
+
+// The rows to draw for lines: wrapped to limit, or one row per line when the wrapped rows would
+// leave too little of the plot height.
+std::vector<TTitleRow> LayOutRows(TKivCanvas3D& canvas, const std::vector<std::string>& lines, int limit,
+                                  int rowHeight, int plotHeight)
+{
+  std::vector<TTitleRow> rows;
+  for (const std::string& line : lines)
+    AppendWrapped(canvas, line, limit, rows);
+  // For example, 2 rows of 15 pixels stay wrapped in a plot 60 high, but not in one 50 high.
+  if (rows.size() > lines.size() && std::int64_t(rows.size()) * rowHeight > plotHeight / WrapHeightDivisor) {
+    rows.clear();
+    for (const std::string& line : lines)
+      rows.push_back(MeasureRow(canvas, line));
+  }
+  return rows;
+}
 }
 
 TChartTitle::TChartTitle(TCustomAxisPanel& chart, bool isFoot)
@@ -72,7 +134,6 @@
   TKivCanvas3D& canvas = FChart.Canvas();
   canvas.Font().Assign(Font());
   const int h = TextRowHeight(canvas);
-  const int lines = int(FText.size());
 
   // Background.
   bool background = false;
@@ -108,31 +169,34 @@
   const int f = frame ? FFrame.Width() : 0;
 
   //  +-------------- box (text area enlarged by f) ---------------+
-  //  | f | line 1 (h high)                                   | f |
+  //  | f | row 1 (h high)                                    | f |
   //  |   | ...                                               |   |
   //  +------------------------------------------------------------+
   const TRect& plot = FChart.ChartRect();
   TRect text{plot.Left + f, 0, plot.Right - f, 0};
+  // A row has half a "W" of padding on either side, so its text may be one "W" narrower than the area.
+  const int wW = canvas.MeasureTextWidth("W");
+  const std::vector<TTitleRow> rows = LayOutRows(canvas, FText, text.Width() - wW, h, plot.Height());
+  const int rowsHeight = int(rows.size()) * h;
   if (FIsFoot) {
     text.Bottom = plot.Bottom - f;
-    // A foot grows upward. For example, with bottom 400, f = 1, h = 15 and 2 lines, the text spans
+    // A foot grows upward. For example, with bottom 400, f = 1, h = 15 and 2 rows, the text spans
     // 369..399 and the box 368..400.
-    text.Top = text.Bottom - lines * h;
+    text.Top = text.Bottom - rowsHeight;
   } else {
     text.Top = plot.Top + f;
-    text.Bottom = text.Top + lines * h;
+    text.Bottom = text.Top + rowsHeight;
   }
   TRect box{text.Left - f, text.Top - f, text.Right + f, text.Bottom + f};
 
-  const int wW = canvas.MeasureTextWidth("W");
   // The box is always recorded, even when there is no frame or background to draw.
   if (frame || background) {
-    // The box shrinks to the widest line plus one "W". For example, a box from 0 to 200 with
+    // The box shrinks to the widest row plus one "W". For example, a box from 0 to 200 with
     // widest 60 centres to 70..130.
     if (FAdjustFrame) {
       int widest = 0;
-      for (const std::string& line : FText)
-        widest = std::max(widest, canvas.MeasureTextWidth(line));
+      for (const TTitleRow& row : rows)
+        widest = std::max(widest, row.Width);
       widest += wW;
       switch (FAlignment) {
       case TAlignment::taLeftJustify:
@@ -157,7 +221,7 @@
   canvas.ApplyBackMode(TBackMode::Transparent);
   canvas.SetTextAlign(TextAlign::Left | TextAlign::Top);
   int y = text.Top;
-  for (const std::string& line : FText) {
+  for (const TTitleRow& row : rows) {
     int x;
     switch (FAlignment) {
     case TAlignment::taLeftJustify:
@@ -165,17 +229,17 @@
       x = text.Left + wW / 2;
       break;
     case TAlignment::taRightJustify:
-      x = text.Right - canvas.MeasureTextWidth(line) - wW / 2;
+      x = text.Right - row.Width - wW / 2;
       break;
     default:
-      x = (text.Left + text.Right) / 2 - canvas.MeasureTextWidth(line) / 2;
+      x = (text.Left + text.Right) / 2 - row.Width / 2;
       break;
     }
-    canvas.TextAt(x, y, line);
+    canvas.TextAt(x, y, row.Text);
     y += h;
   }
 
-  // Room: the plot area starts (ends) past the lines and the frame.
+  // Room: the plot area starts (ends) past the rows and the frame.
   TRect& room = FChart.ChartRect();
   if (FIsFoot)
     room.Bottom = text.Top - f - TitleFootDistance;
